The response tests check the product results of field 61 thinly. In most answers only a count, a code, a category or a refusal reason is compared, so an amount read from the wrong column for a second, appended or convênio item would pass unnoticed. The items are also built from a row of bare integers that are easy to swap.

Have the tests state each item's values by name, and compare every product stored from an authorization with the item sent for it. Also cover TakeItemResults directly, and a sale answer whose items come in another order than the products.

Field 61 carries the part of an answer that matters most to the operator: the approved quantity and five amounts per product. The tests build it with Item, which takes a code, a name, six integers and a reason, plus an optional category. The quantity and the five amounts all have type int, so a call that swaps two of them compiles and reads just as well as a correct one.

The checks on the reading side are uneven. In AuthorizationProductResults the first stored product is compared value by value, but for the second product only PRD_MOT is compared with "12". The product that the following answer appends is only counted. ConvenioAuthorizationResultsCarryTheCategory compares the category and the class, and none of the amounts.

A concrete input shows the gap. The second item of the authorization has quantity 0 and amounts 4500, 4500, 3000, 2800 and 0, so its text from column 53 begins with 00, 0004500, 0004500, 0003000 and 0002800. If the reader advanced wrongly inside the second item and stored 2800 as the factory price, the present test would still pass as long as the reason came out as "12". With a full comparison, PRD_PFABRICA has to be 3000 and PRD_PAQUISI has to be 2800.

The convênio case is weaker still. Its only item has 0 for the factory price, the acquisition price and the amount passed on, so those three columns could be swapped among themselves without any visible effect. Its single item also says nothing about the step from one item to the next, which is 101 characters there and not 93. Two items with different amounts and different categories settle both points.

The cause of all this is that the expected values exist only as call arguments. Once Item has returned a string they are gone, and each test has to write them again to compare them, which is why most tests do not. So I want the item to be a value that outlives its text. HostItem holds the named members, Text() gives the characters for field 61, and the same object then serves as the expectation.

I considered keeping Item and only adding more EXPECT lines. That would repeat about a dozen lines for each product, and the bare integers would remain in the calls. Parsing the text back inside the checker is worse, because the test would then contain a second reader with its own column numbers, and a mistake about the layout could hide in both. Comparing against the members keeps the layout in a single place, the format string in Text().

The defaults of HostItem deserve some care. They describe one approved unit whose five amounts are 3100, 2590, 2000, 1800 and 150. All of them differ, so a value taken from a neighbouring column shows up even in a test that sets nothing. Where a test needs no amounts, ClearAmounts sets the five to 0. The sale test uses it, so that its answer stays exactly what it is today.

Text() also checks its own length against ITEM_LEN or ITEM_LEN_CONV. The format pads an amount to seven digits but does not cut it, so an amount of 10000000 would give an item of 94 characters and move every later column. Without the check, that slip in a test would look like a failure of the reader. The explicit length checks of 186 and 101 characters stay in their tests.

I split the comparison in two. ExpectResults covers what the host approved: the quantity, the five amounts, the indicator and the reason. ExpectStored adds what belongs to a product created from an authorization: the NSU 4321 from Base(), the class, the code, the padded name with its NUL, the requested quantity, a store price of 0, and the category when the item has one. The kind stays out of both, because the present checks establish it only for the first authorized product. That check remains where it is.

The split also allows a direct test of TakeItemResults. Its declaration promises that the code, the name, the category and the kind stay as they are while the results are written. No check in the present authorization cases can confirm this, because there the whole product comes from the item. I give it a product of kind 11 and an item with another code, name and category, and I expect only the results to change.

For that test I choose amounts that fill their columns, such as 9100001 and 9200002, and a quantity of 99. With small amounts the leading zeros can mask a reader that starts a digit late, whereas with full columns any shift changes the number. A second item with quantity 0 and cleared amounts follows on the same product. It pins down that a 0 replaces what an earlier item approved and is not taken as "no value".

SaleResponse answers with a single item, so it cannot show that several items are matched by code. I add a sale with two products and an answer that lists them in reverse, with quantities 3 and 1. A reader that paired them by position would give the first product 3, and the test expects 1. The kinds follow the rule the existing sale test already shows, from 1 to 11 and from 0 to 10. I do not check the prices of a sale, since nothing in the present sale checks settles whether they are stored.

Two other tests use items as well. In the user selection case the requested product must survive code 77, and at present only its code and the number of rows are checked. I add that its approved quantity and final price are still 0. In the truncation test both items have 1 for every number, so after the complete response only the row count means anything. With distinct items, the two products can be compared in full once the loop ends. The text length does not change, so the cuts fall at the same bytes.

What still rests on inference is small. I expect the indicator 'N' of the refused item to be stored as sent, because the declaration of TakeItemResults names the indicator among the values it writes. The appended product should equal the first in every compared value, because both come from the same text and the same NSU. Everything else follows from values that the present checks already establish for another product.

@@ -4,7 +4,8 @@
  * ReadMsg. It checks the result code, any report, and what was stored: transaction context values,
  * initialization tables and parameters, product results, dependents and the download address.
  * Base() holds the fields that pass every check, and With() changes or removes some of them for
- * each case. State that ReadMsg leaves behind, such as the product file, the append flag and the
+ * each case. HostItem describes one product result of field 61, and ExpectStored() compares a
+ * stored product with it. State that ReadMsg leaves behind, such as the product file, the append flag and the
  * stored versions, carries over to later reads in the same test.
  */
 #include <gtest/gtest.h>
@@ -116,18 +117,68 @@
   return r;
 }
 
-// A product result item of the host.
-std::string Item(const std::string& code, const char* name, int qty, int pmc, int final, int factory, int acq,
-                 int retailer, const char* mot, const char* category = nullptr) {
-  // Items are 13 + 40 + 2 + 5 × 7 + 1 + 2 = 93 characters.
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%-13s%-40s%02d%07d%07d%07d%07d%07d%c%2.2s", code.c_str(), name, qty, pmc, final,
-                factory, acq, retailer, 'S', mot);
-  std::string item = buf;
-  // Only the first 8 characters of the category are taken, which makes convenio items 101
-  // characters long.
-  if (category) item += std::string(category, 8);
-  return item;
+// A product result item of the host. Unless a test says otherwise it is one approved unit whose
+// five amounts all differ, so that an amount read from another's column is noticed.
+struct HostItem {
+  HostItem(const std::string& productCode, const std::string& productName) : code(productCode), name(productName) {}
+
+  std::string code;
+  std::string name;
+  int quantity = 1;
+  unsigned pmc = 3100;
+  unsigned finalPrice = 2590;
+  unsigned factory = 2000;
+  unsigned acquisition = 1800;
+  unsigned passedOn = 150;
+  char lowestPrice = 'S';
+  std::string reason = "00";
+  std::string category;  // convenio authorizations only
+
+  void ClearAmounts() { pmc = finalPrice = factory = acquisition = passedOn = 0; }
+
+  // The item as field 61 carries it.
+  std::string Text() const {
+    // Items are 13 + 40 + 2 + 5 × 7 + 1 + 2 = 93 characters.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-13.13s%-40.40s%02d%07u%07u%07u%07u%07u%c%2.2s", code.c_str(), name.c_str(),
+                  quantity, pmc, finalPrice, factory, acquisition, passedOn, lowestPrice, reason.c_str());
+    // Only the first 8 characters of the category are taken, which makes convenio items 101
+    // characters long.
+    const std::string item = buf + category.substr(0, 8);
+    // A number too wide for its column would shift every column after it.
+    EXPECT_EQ(item.size(), static_cast<std::size_t>(category.empty() ? ITEM_LEN : ITEM_LEN_CONV)) << code;
+    return item;
+  }
+};
+
+// The product holds what the host approved in the item.
+void ExpectResults(const PrdRec& p, const HostItem& item) {
+  SCOPED_TRACE("results of item " + item.code);
+  EXPECT_EQ(Copy(p.PRD_QTDAPROV), item.quantity);
+  EXPECT_EQ(Copy(p.PRD_PMC), item.pmc);
+  EXPECT_EQ(Copy(p.PRD_PFINAL), item.finalPrice);
+  EXPECT_EQ(Copy(p.PRD_PFABRICA), item.factory);
+  EXPECT_EQ(Copy(p.PRD_PAQUISI), item.acquisition);
+  EXPECT_EQ(Copy(p.PRD_VREPASSE), item.passedOn);
+  EXPECT_EQ(p.PRD_MENPRC, item.lowestPrice);
+  EXPECT_EQ(std::string(p.PRD_MOT, 2), item.reason);
+}
+
+// The product is the one an authorization of the class stores for the item.
+void ExpectStored(const PrdRec& p, const HostItem& item, int transClass) {
+  SCOPED_TRACE("product of item " + item.code);
+  // Each stored product takes the NSU of field 11, which is 4321 in Base().
+  EXPECT_EQ(Copy(p.PRD_NSUPOS), 4321u);
+  EXPECT_EQ(p.PRD_CONVTP, transClass);
+  EXPECT_EQ(std::string(p.PRD_CODIGO, 13), item.code);
+  EXPECT_EQ(std::string(p.PRD_NOME, 41), Left(item.name, 40) + '\0');
+  // The quantity of the item fills both the requested and the approved quantity.
+  EXPECT_EQ(Copy(p.PRD_QTDSOL), item.quantity);
+  EXPECT_EQ(Copy(p.PRD_PLOJA), 0u);
+  if (!item.category.empty()) {
+    EXPECT_EQ(std::string(p.PRD_CAT_COD, 8), item.category);
+  }
+  ExpectResults(p, item);
 }
 
 TEST_F(ResponseTest, Validation) {
@@ -386,8 +437,19 @@
 TEST_F(ResponseTest, AuthorizationProductResults) {
   TransactionContext().LOT_CONVTP = TRANS_PBM;
   for (int i = 0; i < 3; ++i) Append(FILE_TPRD, Product(Code(i), 1, 1));
-  const std::string a = Item(Code(7), "DIPIRONA 500MG", 2, 3100, 2590, 2000, 1800, 150, "00");
-  const std::string b = Item(Code(8), "AMOXICILINA", 0, 4500, 4500, 3000, 2800, 0, "12");
+  HostItem approved(Code(7), "DIPIRONA 500MG");
+  approved.quantity = 2;
+  HostItem refused(Code(8), "AMOXICILINA");
+  refused.quantity = 0;
+  refused.pmc = 4500;
+  refused.finalPrice = 4500;
+  refused.factory = 3000;
+  refused.acquisition = 2800;
+  refused.passedOn = 0;
+  refused.lowestPrice = 'N';
+  refused.reason = "12";
+  const std::string a = approved.Text();
+  const std::string b = refused.Text();
   // Two 93-character items make 186 characters.
   ASSERT_EQ((a + b).size(), 186u);
 
@@ -395,29 +457,18 @@
   ASSERT_EQ(Read(TIPOTR_AUTHORIZATION, With(Base(), {{61, a + b}})), READ_OK);
   std::vector<PrdRec> prd = Records(FILE_TPRD);
   ASSERT_EQ(prd.size(), 2u);
-  const PrdRec& p = prd[0];
-  // Each stored product takes the NSU of field 11, here 4321.
-  EXPECT_EQ(Copy(p.PRD_NSUPOS), 4321u);
-  EXPECT_EQ(p.PRD_CONVTP, TRANS_PBM);
-  EXPECT_EQ(p.PRD_TIPO, 1);
-  EXPECT_EQ(std::string(p.PRD_CODIGO, 13), Code(7));
-  EXPECT_EQ(std::string(p.PRD_NOME, 41), "DIPIRONA 500MG" + std::string(26, ' ') + '\0');
-  // The quantity of the item fills both the requested and the approved quantity.
-  EXPECT_EQ(Copy(p.PRD_QTDSOL), 2);
-  EXPECT_EQ(Copy(p.PRD_QTDAPROV), 2);
-  EXPECT_EQ(Copy(p.PRD_PMC), 3100u);
-  EXPECT_EQ(Copy(p.PRD_PFINAL), 2590u);
-  EXPECT_EQ(Copy(p.PRD_PFABRICA), 2000u);
-  EXPECT_EQ(Copy(p.PRD_PAQUISI), 1800u);
-  EXPECT_EQ(Copy(p.PRD_VREPASSE), 150u);
-  EXPECT_EQ(Copy(p.PRD_PLOJA), 0u);
-  EXPECT_EQ(p.PRD_MENPRC, 'S');
-  EXPECT_EQ(std::string(prd[1].PRD_MOT, 2), "12");
+  EXPECT_EQ(prd[0].PRD_TIPO, 1);
+  ExpectStored(prd[0], approved, TRANS_PBM);
+  ExpectStored(prd[1], refused, TRANS_PBM);
   EXPECT_TRUE(MsgResultAppend());
 
   // A following answer of the same list is appended.
   ASSERT_EQ(Read(TIPOTR_AUTHORIZATION, With(Base(), {{61, a}})), READ_OK);
-  EXPECT_EQ(Records(FILE_TPRD).size(), 3u);
+  prd = Records(FILE_TPRD);
+  ASSERT_EQ(prd.size(), 3u);
+  ExpectStored(prd[0], approved, TRANS_PBM);
+  ExpectStored(prd[1], refused, TRANS_PBM);
+  ExpectStored(prd[2], approved, TRANS_PBM);
 
   // 187 characters are not a multiple of 93. The answer is refused, and the file keeps its three
   // rows.
@@ -426,15 +477,57 @@
   EXPECT_EQ(Records(FILE_TPRD).size(), 3u);
 }
 
+TEST_F(ResponseTest, ItemResultsLeaveTheIdentityOfTheProduct) {
+  PrdRec p = Product(Code(1), 11, 2, 0, 777);
+  const std::string name = Left("DIPIRONA 500MG", 40);
+  std::memcpy(p.PRD_NOME, name.data(), name.size());
+  std::memcpy(p.PRD_CAT_COD, "ABCDEFGH", 8);
+
+  // Every number fills its column, so a digit taken from the next column changes the value.
+  HostItem widest(Code(2), "AMOXICILINA");
+  widest.quantity = 99;
+  widest.pmc = 9100001;
+  widest.finalPrice = 9200002;
+  widest.factory = 9300003;
+  widest.acquisition = 9400004;
+  widest.passedOn = 9500005;
+  widest.lowestPrice = 'N';
+  widest.reason = "12";
+  widest.category = "STUVWXYZ";
+  TakeItemResults(widest.Text().c_str(), &p);
+  ExpectResults(p, widest);
+
+  // Zeros replace what an earlier item approved.
+  HostItem nothing(Code(2), "AMOXICILINA");
+  nothing.quantity = 0;
+  nothing.ClearAmounts();
+  TakeItemResults(nothing.Text().c_str(), &p);
+  ExpectResults(p, nothing);
+
+  // Code, name, category and kind are still those of the product, not of the items.
+  EXPECT_EQ(std::string(p.PRD_CODIGO, 13), Code(1));
+  EXPECT_EQ(std::string(p.PRD_NOME, 40), name);
+  EXPECT_EQ(std::string(p.PRD_CAT_COD, 8), "ABCDEFGH");
+  EXPECT_EQ(p.PRD_TIPO, 11);
+}
+
 TEST_F(ResponseTest, ConvenioAuthorizationResultsCarryTheCategory) {
   TransactionContext().LOT_CONVTP = TRANS_CONV;
-  const std::string item = Item(Code(7), "DIPIRONA", 1, 3100, 2590, 0, 0, 0, "00", "ABCDEFGH");
+  HostItem first(Code(7), "DIPIRONA");
+  first.category = "ABCDEFGH";
+  HostItem second(Code(8), "AMOXICILINA");
+  second.quantity = 3;
+  second.pmc = 4500;
+  second.finalPrice = 4100;
+  second.category = "STUVWXYZ";
+  const std::string item = first.Text();
   ASSERT_EQ(item.size(), 101u);
-  ASSERT_EQ(Read(TIPOTR_AUTHORIZATION, With(Base(), {{61, item}})), READ_OK);
+  // The second item starts 101 characters after the first.
+  ASSERT_EQ(Read(TIPOTR_AUTHORIZATION, With(Base(), {{61, item + second.Text()}})), READ_OK);
   std::vector<PrdRec> prd = Records(FILE_TPRD);
-  ASSERT_EQ(prd.size(), 1u);
-  EXPECT_EQ(std::string(prd[0].PRD_CAT_COD, 8), "ABCDEFGH");
-  EXPECT_EQ(prd[0].PRD_CONVTP, TRANS_CONV);
+  ASSERT_EQ(prd.size(), 2u);
+  ExpectStored(prd[0], first, TRANS_CONV);
+  ExpectStored(prd[1], second, TRANS_CONV);
 
   // A convenio answer with 93-character items is refused, because its items must be 101
   // characters.
@@ -446,13 +539,15 @@
   TransactionContext().LOT_CONVTP = TRANS_PBM;
   Append(FILE_TPRD, Product(Code(1), 1, 1));
   const std::string people = Left("JOSE DA SILVA", 24) + Left("ANA DA SILVA", 24) + Left("PEDRO DA SILVA", 24);
-  const std::string item = Item(Code(7), "DIPIRONA", 1, 1, 1, 1, 1, 1, "00");
+  const std::string item = HostItem(Code(7), "DIPIRONA").Text();
   // Code 77 keeps the requested products and does not store the results. Field 63 is split into
   // 24-character names in FILE_DEP.
   ASSERT_EQ(Read(TIPOTR_AUTHORIZATION, With(Base(), {{39, "77"}, {61, item}, {63, people}})), READ_OK);
   EXPECT_TRUE(ThisTransaction().userSelection);
   ASSERT_EQ(Records(FILE_TPRD).size(), 1u);
   EXPECT_EQ(std::string(Records(FILE_TPRD)[0].PRD_CODIGO, 13), Code(1));
+  EXPECT_EQ(Copy(Records(FILE_TPRD)[0].PRD_QTDAPROV), 0);
+  EXPECT_EQ(Copy(Records(FILE_TPRD)[0].PRD_PFINAL), 0u);
   EXPECT_EQ(Rows(FILE_DEP, REC_LEN_DEP),
             (std::vector<std::string>{Left("JOSE DA SILVA", 24), Left("ANA DA SILVA", 24), Left("PEDRO DA SILVA", 24)}));
   // The first dependent becomes the patient name.
@@ -470,7 +565,10 @@
   // Two records share Code(1), one prescribed and one not, and a third has a code absent from the
   // answer.
   for (const PrdRec& p : {fromPrescription, other, untouched}) Append(FILE_PRD, p);
-  const std::string item = Item(Code(1), "DIPIRONA", 3, 0, 0, 0, 0, 0, "00");
+  HostItem sold(Code(1), "DIPIRONA");
+  sold.quantity = 3;
+  sold.ClearAmounts();
+  const std::string item = sold.Text();
   const std::string receipt(600, 'R');
 
   ASSERT_EQ(Read(TIPOTR_SALE, With(Base(), {{61, item}, {62, receipt}, {63, "0123456789012345678901"}})), READ_OK);
@@ -491,6 +589,29 @@
   // A sale item of 94 characters is refused with the sale's own error number.
   EXPECT_EQ(Read(TIPOTR_SALE, With(Base(), {{61, item + "0"}})), READ_PRODLIST);
   EXPECT_EQ(LastReport(), "Erro 2 no formato da Mensagem, bit 61 com 94 não é múltiplo de 93");
+}
+
+TEST_F(ResponseTest, SaleItemsReachTheirOwnProducts) {
+  Append(FILE_PRD, Product(Code(1), 1, 2));
+  Append(FILE_PRD, Product(Code(2), 0, 2));
+  HostItem first(Code(1), "DIPIRONA");
+  first.quantity = 1;
+  first.ClearAmounts();
+  HostItem second(Code(2), "AMOXICILINA");
+  second.quantity = 3;
+  second.ClearAmounts();
+
+  // The answer lists the products in the opposite order of the file, so only the code can pair
+  // them.
+  ASSERT_EQ(Read(TIPOTR_SALE, With(Base(), {{61, second.Text() + first.Text()}})), READ_OK);
+  std::vector<PrdRec> prd = Records(FILE_PRD);
+  ASSERT_EQ(prd.size(), 2u);
+  EXPECT_EQ(std::string(prd[0].PRD_CODIGO, 13), Code(1));
+  EXPECT_EQ(prd[0].PRD_TIPO, 11);
+  EXPECT_EQ(Copy(prd[0].PRD_QTDAPROV), 1);
+  EXPECT_EQ(std::string(prd[1].PRD_CODIGO, 13), Code(2));
+  EXPECT_EQ(prd[1].PRD_TIPO, 10);
+  EXPECT_EQ(Copy(prd[1].PRD_QTDAPROV), 3);
 }
 
 TEST_F(ResponseTest, DownloadAddress) {
@@ -560,6 +681,10 @@
   // nothing beyond what arrived and storing nothing from the damaged field.
   std::string rows;
   for (int i = 1; i <= 3; ++i) rows += ConvRow(i);
+  const HostItem first(Code(1), "DIPIRONA");
+  HostItem second(Code(2), "AMOXICILINA");
+  second.quantity = 2;
+  second.pmc = 4500;
   struct Case {
     const char* name;
     int type;
@@ -572,8 +697,7 @@
        FILE_UFS, REC_LEN_UFS, 2},
       {"authorization", 1,
        With(Base(), {{6, "100"}, {23, "5"}, {37, "77"}, {39, "00"}, {60, "090430"},
-                     {61, Item(Code(1), "DIPIRONA", 1, 1, 1, 1, 1, 1, "00") +
-                              Item(Code(2), "AMOXICILINA", 1, 1, 1, 1, 1, 1, "00")}}),
+                     {61, first.Text() + second.Text()}}),
        FILE_TPRD, REC_LEN_PRD, 2},
   };
   TransactionContext().LOT_CONVTP = TRANS_PBM;
@@ -597,6 +721,11 @@
     EXPECT_EQ(ReadMsg(T), READ_OK) << c.name;
     EXPECT_EQ(Rows(c.file, c.length).size(), static_cast<std::size_t>(c.rows)) << c.name;
   }
+  // The cuts left nothing behind that alters the products of the complete authorization.
+  const std::vector<PrdRec> prd = Records(FILE_TPRD);
+  ASSERT_EQ(prd.size(), 2u);
+  ExpectStored(prd[0], first, TRANS_PBM);
+  ExpectStored(prd[1], second, TRANS_PBM);
 }
 
 }  // namespace
